The checks that compare the command table with its two text lists can mislead. If unbound_commands.txt cannot be opened, it is treated as an empty list, so the check passes as soon as every command has a handler. A list cut short by a read error is also taken as whole. When a comparison does fail, the message prints only the start of a long list, so a difference further down is not shown. An unreadable list should fail with its path, a list of only comments should still count as empty, and a mismatch should name the first differing entry on both sides.

The test file compares the program with two text lists, and it reads them in two separate places. `fixture_lines` reads command_table.txt, and the test for unbound commands has its own copy of the same loop for unbound_commands.txt. Both skip blank lines and lines starting with `#`, and neither looks at whether the `std::ifstream` opened. The comment above `fixture_lines` even says so: a file that cannot be opened gives an empty vector and no error, and the caller has to check for that.

The table test does check, with `ASSERT_FALSE(expected.empty())`. That works there because the standard table holds 76 rows, so an empty list is always wrong. The check cannot say which fault it met, though, since its own comment covers both a missing list and one that holds only comments. The test for unbound commands has no such check at all, and that is where the real bug is.

The case is easy to follow by hand. Suppose every command has a handler after `bind_all_commands`, so `unbound` is empty, and suppose unbound_commands.txt has been renamed. The stream fails to open, the first `std::getline` returns false, and `expected` stays empty. `EXPECT_EQ(unbound, expected)` then compares two empty vectors and passes. The test reports that the list matches although it never read one.

I cannot fix this by copying the emptiness check from the table test. An empty unbound list is exactly the state this list is heading towards, because it holds the commands nothing serves yet. Once the last one is bound, a file with only comments is correct, and the test has to accept it. So the reader itself has to separate "there is no list" from "the list has no entries", and the information has to reach the caller.

The project already has a type for this. `Result<T>` carries either a value or an `Error` with a message, and `fail` builds the error side. The file already relies on `Result` for handlers and for `read_arguments`, so a reader returning `Result<std::vector<std::string>>` follows the existing error handling. A `std::optional` would also tell the two states apart, but each test would then have to word its own message and repeat the path.

I therefore replace `fixture_lines` with `list_lines`, which takes the path, and let both tests call it. That removes the second copy of the loop, which is how the two readers could have drifted apart in the first place. The rules for skipping blank lines and comments stay as they are, and so does the order of the entries. If the stream is not open, the function returns the error `cannot open the list ` followed by the path.

There is a quieter variant of the same fault. `std::getline` also ends the loop when the stream hits a read error, and the lines collected so far then look like a complete list. If the part that was lost happened to be what differs, the comparison would be against the wrong text. Checking `file.bad()` after the loop covers this, because a normal end of file sets the end and fail bits but not the bad bit.

The second weakness is in what a failure says. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest cuts a long container off after its first elements and does not point at the one that differs. With 76 rows, a change in the later part of the table gives a message whose two printed halves are the same. The check itself is right, yet the person reading it has to compare the table and the file by some other means.

Take a row at position 60 whose mode goes from sync to async while command_table.txt still says sync. Under the present lines the test fails and prints the beginnings of two vectors, which agree with each other. With `same_lines` the message starts with `entry 60 differs: the program has` and gives the row in full with async, then the list's line with sync, then `(76 and 76 entries)`. That is enough to see what to correct.

`same_lines` walks both vectors while the entries are equal and succeeds only if it reaches the end of both. This is the same condition as vector equality, so a moved, repeated, missing or extra entry still fails. When one side runs out first, the message says `nothing` for that side. I print present entries through `testing::PrintToString`, which quotes and escapes them, so a trailing blank or a carriage return can be seen, and an entry that reads "nothing" is not mistaken for an absent one.

I considered reporting every differing position instead of the first one. A single inserted row shifts everything after it, so such a report would repeat the rest of the table and bury the cause. A proper sequence comparison would avoid that, but it is far more code than a test helper deserves. The first difference plus the two sizes tells a changed row from an added one well enough, because an added or dropped row makes the sizes differ.

In the table test I keep the emptiness check after the new `ok()` assertion, since a comments-only command_table.txt is still wrong there. In the unbound test I leave it out deliberately and say why in a comment, otherwise someone may add it for symmetry and break the finished state. The opening comment of the file also needs care: it says each test builds its own table, which will not hold for tests of the list reading.

The helpers now carry decisions of their own, so they deserve cases. One should pin down that a path with no file gives an error with that exact path. Another should write a file of comments and a blank line into `testing::TempDir()` and expect success with no entries, because that is the case a careless later fix would break. The third should cover equal lists, two empty lists, a changed entry, a list that stops early and a swapped order. For `a`, `b`, `c` against `a`, `x`, `y` the message has to name entry 2 with `"b"` and `"x"`.

One consequence needs checking before this goes in. The unbound test becomes stricter, so unbound_commands.txt has to exist in the source tree even if it has no entries. The test's comments describe the file as something people maintain, so it is probably there. If it were absent, the right answer would be to add a file with a comment in it, not to relax the assertion, because a missing list is precisely what the test must stop accepting.

@@ -2,9 +2,10 @@
  * Checks the command table against two text lists, and checks how call arguments are read against
  * a row of that table. The standard table is rendered row by row into text and compared with
  * command_table.txt, and the rows still without a handler after start-up binding are compared with
- * unbound_commands.txt. The parameterised cases look a command up by name, pass JSON through
- * read_arguments and expect either success or one exact error text. Each test builds its own
- * table, so a handler bound in one is not seen by another.
+ * unbound_commands.txt. A list that cannot be read fails its test, and a mismatch names the first
+ * entry that differs. The parameterised cases look a command up by name, pass JSON through
+ * read_arguments and expect either success or one exact error text. Each test that needs a table
+ * builds its own, so a handler bound in one is not seen by another.
  */
 #include "app/command_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,28 +56,50 @@
          (args.empty() ? "-" : args) + " | " + row.result;
 }
 
-// Keeps the file's order and skips blank lines and those starting with #. A file that cannot be
-// opened gives an empty vector and no error, so the caller has to check for that.
-std::vector<std::string> fixture_lines() {
-  std::ifstream file(CORVEL_SOURCE_DIR "/tests/app/command_table.txt");
+// Keeps the file's order and skips blank lines and those starting with #. A list of comments alone
+// is a good, empty list; one that cannot be opened or read to its end is an error, so that neither
+// is taken for the other.
+Result<std::vector<std::string>> list_lines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return fail("cannot open the list " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
+  // A read error ends the loop too, and the lines so far would look like a whole list.
+  if (file.bad()) return fail("cannot read the list " + path + " to its end");
   return lines;
+}
+
+// Holds when both have the same entries in the same order, and otherwise names the first place
+// where they part. EXPECT_EQ on the vectors prints only the start of a long one, which leaves a
+// difference further down the table out of the message.
+testing::AssertionResult same_lines(const std::vector<std::string>& program,
+                                    const std::vector<std::string>& list) {
+  std::size_t at = 0;
+  while (at < program.size() && at < list.size() && program[at] == list[at]) ++at;
+  if (at == program.size() && at == list.size()) return testing::AssertionSuccess();
+  // An entry is printed quoted and escaped, so a stray blank shows and the bare word is no entry.
+  const auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at + 1 << " differs: the program has " << entry(program)
+         << ", the list has " << entry(list) << " (" << program.size() << " and " << list.size()
+         << " entries)";
 }
 
 TEST(CommandTable, HoldsEveryCommandWithItsArgumentsModeAndResult) {
   CommandTable standard = CommandTable::standard();
   std::vector<std::string> table;
   for (const CommandSpec& row : standard.rows()) table.push_back(fixture_line(row));
-  std::vector<std::string> expected = fixture_lines();
-  // Stops here when the list is missing or holds only comments, which would otherwise show as a
-  // long mismatch against the whole table.
-  ASSERT_FALSE(expected.empty());
-  // Vector equality covers order and length too, so a row that was moved or repeated on one side
-  // fails just like one that was changed.
-  EXPECT_EQ(table, expected);
+  const auto expected = list_lines(CORVEL_SOURCE_DIR "/tests/app/command_table.txt");
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  // The standard table has rows, so a list that holds only comments is wrong here.
+  ASSERT_FALSE(expected->empty());
+  // Order and length count too, so a row that was moved or repeated on one side fails just like
+  // one that was changed.
+  EXPECT_TRUE(same_lines(table, *expected));
 }
 
 TEST(CommandTableDeathTest, BindingANameTwiceIsAProgrammingError) {
@@ -97,14 +122,13 @@
   for (const CommandSpec& row : table.rows()) {
     if (!row.handler) unbound.push_back(row.name);
   }
-  std::vector<std::string> expected;
-  std::ifstream file(CORVEL_SOURCE_DIR "/tests/app/unbound_commands.txt");
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line[0] != '#') expected.push_back(line);
-  }
+  const auto expected = list_lines(CORVEL_SOURCE_DIR "/tests/app/unbound_commands.txt");
+  // An empty list is not refused here: it is the right one once every command is served. A list
+  // that cannot be read must not pass for it.
+  ASSERT_TRUE(expected.ok()) << expected.error();
   // The unbound names come in table order and the expected ones in file order, so
   // unbound_commands.txt has to follow the order of the table.
-  EXPECT_EQ(unbound, expected);
+  EXPECT_TRUE(same_lines(unbound, *expected));
 }
 
 TEST(CommandTable, FindsNamesOnlyByteForByte) {
@@ -252,5 +276,39 @@
   EXPECT_EQ(args->optional_string("unknown"), std::nullopt);
 }
 
+TEST(CommandTableLists, AListThatCannotBeOpenedIsAnErrorAndNotAnEmptyList) {
+  const std::string path = CORVEL_SOURCE_DIR "/tests/app/no_such_list.txt";
+  const auto missing = list_lines(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "cannot open the list " + path);
+}
+
+TEST(CommandTableLists, AListOfCommentsAloneIsEmptyAndNoError) {
+  const std::string path = testing::TempDir() + "corvel_comments_only_list.txt";
+  std::ofstream(path) << "# every command is served\n\n# so no name follows\n";
+  const auto comments = list_lines(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(comments.ok()) << comments.error();
+  EXPECT_TRUE(comments->empty());
+}
+
+TEST(CommandTableLists, AMismatchNamesTheFirstDifferenceOnBothSides) {
+  const std::vector<std::string> program{"a", "b", "c"};
+  EXPECT_TRUE(same_lines(program, {"a", "b", "c"}));
+  EXPECT_TRUE(same_lines({}, {}));
+  // The third entry differs as well, but only the first difference is named.
+  const auto changed = same_lines(program, {"a", "x", "y"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "entry 2 differs: the program has \"b\", the list has \"x\" (3 and 3 entries)");
+  // A list that stops early agrees as far as it goes and still fails.
+  const auto shorter = same_lines(program, {"a", "b"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "entry 3 differs: the program has \"c\", the list has nothing (3 and 2 entries)");
+  // The same entries in another order are not the same list.
+  EXPECT_FALSE(same_lines(program, {"b", "a", "c"}));
+}
+
 }  // namespace
 }  // namespace corvel::app
